The minimap tests mostly use inputs that cannot tell a right result from some wrong ones. The scissor test uses a square map, the mask is as high as it is wide, and the ground point sits at the middle of both axes. The camera planes always reach the horizon, so the far side is always cut. A swapped axis, a mirrored coordinate or a limit applied too eagerly could slip through. Please cover uneven sizes, off-centre points and raised ground, results that no limit touches, and inputs that have no answer. The existing checks must stay.

The tests around the scissor, the trapezoid and the mask remap share one weakness: their inputs are symmetric or sit at a limit. A symmetric input gives the same number when x and y are exchanged, and an input at a limit says nothing about values the limit should leave alone. I want inputs whose right answer differs from the answer of a plausible mistake.

The scissor test shows this clearly. It expects px.min.y as 2000 * 256 / 48000, which is 10, and px.max.x as (30001 * 256 + 47999) / 48000, which is 161. Both axes use the divisor 48000, so code that divided y by the map width would pass. The header gives g_MinimapDirtyBox in world units and calls only the target square, so a map that is not square is a legitimate input.

I therefore use a map of 48000 by 24000 with the same 256-pixel target. The dirty box from (375, 750) to (750, 1500) becomes pixels 2 to 4 in x and 8 to 16 in y. If y were divided by 48000 instead, it would give 4 to 8, and the checks would fail.

Those coordinates also lie exactly on pixel edges, which matters for the rounding. The present maximum of 30001 units falls just past a pixel edge, so rounding up and always adding one pixel both give 161. At 750 units the exact quotient is 4, and a careless extra pixel would give 5. The header promises that the minimum is rounded down and the maximum up, so 4 is the value to pin.

The header makes two further promises about the scissor. The function writes x and y only, leaving z as the caller set it, and it leaves the out box alone when the map's width or height is not positive. I give the box the z values 7 and 9 and expect them back. I then pass a map of zero width and one of zero height and compare the whole box with a copy taken beforehand.

I put these checks inside the existing scissor test rather than in a separate one. The dirty box is global, and that test already empties it at the end for whatever runs next. Using EXPECT instead of ASSERT means that the reset still runs when one of the checks fails. The comparison needs nothing new either, because TAV::Box already has an equality operator.

For the pending box, the check just above the reset test expects max.x to be 48000, the clipped edge of the map. I want one change far enough from every edge that clipping plays no part. A change from (20000, 15000) to (21000, 17000) on a 48000 by 36000 map should give 10000 and 5000 as the minimum, and 31000 and 27000 as the maximum. I start from an empty box and make a single change, because the header's wording on later changes leaves room for two readings.

HorizonPlanes always builds its upper plane from sin(1 * deg) and cos(1 * deg). From a height of 10 m such a plane meets the ground about 573 m ahead, far beyond the 480 m that a 48000-unit map covers. The trapezoid's far side is then limited to 0.4, so a trapezoid that should not be cut cannot be produced with this helper.

The smallest remedy is to let the caller choose the angle, with 1° as the default. Existing calls then get the same planes as before, because the factor is still 1. A second helper for a steeper camera would repeat the other four planes and the calculation of w. The comment above the helper fixes the angle at 1°, so it has to describe the new argument as well.

With 30° the upper plane meets the ground about 17 m ahead, and the lower plane at 59° meets it about 6 m ahead. The side in planes[2] is then about 16 m long, roughly 0.03 of the map, which is well under 0.4. Every corner should therefore equal the plain meeting point of its two planes. I compare with MinimapGroundPoint rather than repeat the trigonometry, and I allow 1e-5 because the two planes may be combined in a different order.

The pairing of corners and planes comes from the header: planes 1 and 2 are the horizontal ones, plane 3 is the lower one and plane 4 the upper one, while P0 and P1 are far and P2 and P3 near. Going round the quadrilateral gives the pairs (4, 1), (4, 2), (3, 2) and (3, 1). The header also mentions turning over an inverted quadrilateral, but this camera sees its far edge in front of its near edge, so that rule should not apply.

MinimapTrapezoid should also return false when a corner has no point. I replace the lower plane with the level plane z = 10, which has zero x and y components. It is parallel to the ground, so neither near corner exists. I prefer this to giving two corners identical planes, because with zero components the determinant is exactly zero and does not depend on rounding.

The ground point test uses the planes x = 240 and y = 120, which are half of the width and half of the height. The header defines the coordinates as 1 − 100 X / width and 1 − 100 Y / height, but at the middle the mirrored formula gives 0.5 too. The planes x = 120 and y = 180 on the 480 m by 240 m map give 0.75 and 0.25, and the mirrored formula would give 0.25 and 0.75. I add a leaning plane, x + z = 130, with the ground at 10 m. It must give the same point, whereas ignoring the height would put x at 130 m and give about 0.73.

The mask remap now expects 0.25, 0, 0.5 and 0.5, so both scales are equal and the y offset is zero. A mask from (36, -14) to (292, 498) is 256 wide and 512 high. The item starts 64 pixels in from its left and top edges, so the offsets are 0.25 and 0.125 and the scales 0.5 and 0.25. The negative top is deliberate, since a mask may begin above the target. With these cases in place, a mix-up of the axes changes at least one expected number.

@@ -76,6 +76,18 @@
     EXPECT_EQ(pending.max.x, 48000);
 }
 
+TEST(MinimapDirty, PendingBoxAwayFromTheEdgesKeepsTheWholeMargin)
+{
+    TAV::Box pending(TAV::Point(0, 0), TAV::Point(0, 0));
+    // Nothing is clipped here: x runs from 20000 - 10000 to 21000 + 10000 and y from
+    // 15000 - 10000 to 17000 + 10000, all inside the map.
+    GX::GrowMinimapPending(pending, TAV::Box(TAV::Point(20000, 15000), TAV::Point(21000, 17000)), 48000, 36000);
+    EXPECT_EQ(pending.min.x, 10000);
+    EXPECT_EQ(pending.min.y, 5000);
+    EXPECT_EQ(pending.max.x, 31000);
+    EXPECT_EQ(pending.max.y, 27000);
+}
+
 TEST(MinimapDirty, AResetRedrawsTheWholeLayerOnce)
 {
     const TAV::Box map(TAV::Point(0, 0), TAV::Point(48000, 48000));
@@ -102,14 +114,32 @@
     EXPECT_EQ(px.min.y, 2000 * 256 / 48000);
     EXPECT_EQ(px.max.x, (30001 * 256 + 47999) / 48000);
     EXPECT_EQ(px.max.y, 256);
+    // On a map of 48000 by 24000 a pixel is 187.5 units wide and 93.75 high, so each axis has its
+    // own divisor. This box lies exactly on pixel edges, and rounding up must not add a pixel.
+    GX::g_MinimapDirtyBox = TAV::Box(TAV::Point(375, 750), TAV::Point(750, 1500));
+    px = TAV::Box(TAV::Point(0, 0, 7), TAV::Point(0, 0, 9));
+    GX::Minimap::GetDirtyPixelRect(TAV::Box(TAV::Point(0, 0), TAV::Point(48000, 24000)), px);
+    EXPECT_EQ(px.min.x, 2);
+    EXPECT_EQ(px.min.y, 8);
+    EXPECT_EQ(px.max.x, 4);
+    EXPECT_EQ(px.max.y, 16);
+    // Only x and y are written; z stays as the caller set it.
+    EXPECT_EQ(px.min.z, 7);
+    EXPECT_EQ(px.max.z, 9);
+    // A map without width or without height has no pixels, so the whole box stays as it was.
+    const TAV::Box before = px;
+    GX::Minimap::GetDirtyPixelRect(TAV::Box(TAV::Point(0, 0), TAV::Point(0, 24000)), px);
+    EXPECT_EQ(px, before);
+    GX::Minimap::GetDirtyPixelRect(TAV::Box(TAV::Point(0, 0), TAV::Point(48000, 0)), px);
+    EXPECT_EQ(px, before);
     // The dirty box is shared, so it is emptied again for whatever runs next.
     GX::g_MinimapDirtyBox = TAV::Box();
 }
 
 // Side planes (x, y, z, w), inside where positive, of a camera at (100, 100, 10) metres looking
-// along +x, 45° to each side, pitched down so that its upper plane meets the ground 1° below the
-// horizon: far away.
-void HorizonPlanes(float planes[5][4])
+// along +x, 45° to each side, pitched down so that its upper plane meets the ground fUpperDeg
+// degrees below the horizon: far away at the default of 1°, nearer for a steeper angle.
+void HorizonPlanes(float planes[5][4], float fUpperDeg = 1.0f)
 {
     const float C[3] = {100.0f, 100.0f, 10.0f};
     const float deg = float(M_PI / 180.0);
@@ -118,7 +148,7 @@
         {float(M_SQRT1_2), -float(M_SQRT1_2), 0},
         {float(M_SQRT1_2), float(M_SQRT1_2), 0},
         {std::sin(59 * deg), 0, std::cos(59 * deg)},
-        {-std::sin(1 * deg), 0, -std::cos(1 * deg)},
+        {-std::sin(fUpperDeg * deg), 0, -std::cos(fUpperDeg * deg)},
     };
     for (int i = 0; i < 5; ++i) {
         for (int k = 0; k < 3; ++k)
@@ -146,6 +176,36 @@
     EXPECT_FLOAT_EQ(P[2][1], P2[1]);
 }
 
+TEST(MinimapTrapezoid, AFarSideWithinTheLimitIsKept)
+{
+    float planes[5][4];
+    HorizonPlanes(planes, 30.0f);
+    float P[4][2];
+    ASSERT_TRUE(GX::MinimapTrapezoid(planes, 0.0f, 48000, 48000, P));
+    // The camera sees the ground from 6 m to 17 m ahead. The side in planes[2] is about 0.03 of
+    // the map, well under 0.4, so each corner is just where its two planes meet the ground.
+    const int pairs[4][2] = {{4, 1}, {4, 2}, {3, 2}, {3, 1}};
+    for (int i = 0; i < 4; ++i) {
+        float G[2];
+        ASSERT_TRUE(GX::MinimapGroundPoint(planes[pairs[i][0]], planes[pairs[i][1]], 0.0f, 48000, 48000, G)) << i;
+        EXPECT_NEAR(P[i][0], G[0], 1e-5f) << i;
+        EXPECT_NEAR(P[i][1], G[1], 1e-5f) << i;
+    }
+}
+
+TEST(MinimapTrapezoid, ACornerWithoutAPointGivesNoTrapezoid)
+{
+    float planes[5][4];
+    HorizonPlanes(planes);
+    // The lower plane becomes the level plane z = 10, which never meets the ground, so neither
+    // near corner exists.
+    const float level[4] = {0, 0, 1, -10};
+    for (int k = 0; k < 4; ++k)
+        planes[3][k] = level[k];
+    float P[4][2];
+    EXPECT_FALSE(GX::MinimapTrapezoid(planes, 0.0f, 48000, 48000, P));
+}
+
 TEST(MinimapTrapezoid, YIsScaledByTheMapHeight)
 {
     // Planes x = 240 and y = 120 (metres) meet at (240, 120).
@@ -158,6 +218,22 @@
     EXPECT_FLOAT_EQ(p[1], 0.5f);
     // A plane paired with itself has no single meeting point, so the call must report failure.
     EXPECT_FALSE(GX::MinimapGroundPoint(A, A, 0.0f, 48000, 24000, p));
+}
+
+TEST(MinimapTrapezoid, CoordinatesAreCountedFromTheFarEdges)
+{
+    // Planes x = 120 and y = 180 (metres) on a map of 480 m by 240 m give 1 - 120 / 480 and
+    // 1 - 180 / 240. A point in the middle would read the same from either edge.
+    const float A[4] = {1, 0, 0, -120}, B[4] = {0, 1, 0, -180};
+    float p[2];
+    ASSERT_TRUE(GX::MinimapGroundPoint(A, B, 0.0f, 48000, 24000, p));
+    EXPECT_NEAR(p[0], 0.75f, 1e-6f);
+    EXPECT_NEAR(p[1], 0.25f, 1e-6f);
+    // The leaning plane x + z = 130 meets ground that is 10 m high at x = 120, the same point.
+    const float L[4] = {1, 0, 1, -130};
+    ASSERT_TRUE(GX::MinimapGroundPoint(L, B, 10.0f, 48000, 24000, p));
+    EXPECT_NEAR(p[0], 0.75f, 1e-6f);
+    EXPECT_NEAR(p[1], 0.25f, 1e-6f);
 }
 
 TEST(MinimapTrapezoid, BandSurroundsTheTrapezoid)
@@ -201,6 +277,13 @@
     EXPECT_FLOAT_EQ(m[1], 0.0f);
     EXPECT_FLOAT_EQ(m[2], 0.5f);
     EXPECT_FLOAT_EQ(m[3], 0.5f);
+    // This mask is 256 wide and 512 high and also starts 64 above the item, so y has its own
+    // offset, 64 / 512 = 0.125, and its own scale, 128 / 512 = 0.25.
+    GX::MinimapMaskRemap(true, B, TAV::Box(TAV::Point(36, -14), TAV::Point(292, 498)), m);
+    EXPECT_FLOAT_EQ(m[0], 0.25f);
+    EXPECT_FLOAT_EQ(m[1], 0.125f);
+    EXPECT_FLOAT_EQ(m[2], 0.5f);
+    EXPECT_FLOAT_EQ(m[3], 0.25f);
 }
 
 }  // namespace
